The tests for pending combinations read the counts by looking keys up, and no other way. A caller who counts with insertWith or fromListWith and then walks the map in insertion order goes through the map's other table, and no test says that such a walk releases the pending cells. The fromListWith test also never measures the heap after its read. I want both tests to cover both ways of reading, on both map forms, with the heap back within the small allowance once the counts are read. Otherwise a walk could hold millions of cells unnoticed.

The promise under test has two halves. While a combination is pending it costs one small cell, and once the value is read the cells are gone. checkCounting builds a map with repeated insertWith calls over i % 3, bounds the heap while everything is pending, and then reads with m.at(0), m.at(1) and m.at(2) before bounding the heap by kSlack. The read is therefore always a lookup. The fromListWith test is weaker still: it bounds the pending cells and checks that the three lookups sum to kIncrements, but it does not measure the heap after the read.

That gap matters because each map form keeps a key table and a separate table for the order, and both hold the stored value. A lookup goes through the first, while forEach and iteration go through the second. The two are meant to share one computation, so forcing a count from either side should release the chain for both. Lookups exercise that sharing from one side only. If a walk computed the totals while the key table still held its own chain, the present checks would stay green.

I make the way of reading an argument of the helper. readByKey returns the sum of the three lookups, and readByWalk returns the sum of the values that forEach hands out, so either result can be compared with kIncrements. forEach suits this because both map forms offer it with the same (key, value) callback and it looks no key up. I prefer this to copying checkCounting for walks, since the building loop and the pending bound should stay identical for both readers. The total alone would not notice counts swapped between keys, so the three exact lookups stay in checkCounting and follow the chosen read.

The order of the checks is important. The kSlack bound has to come directly after the chosen read and before any m.at call. If it stayed after the lookups, they would force whatever the walk had left pending, and the bound would pass for the wrong reason. For readByKey the move changes nothing of substance, because the reader makes the same three lookups itself before the heap is measured.

Take a run of a million increments, which gives the chains of a third of a million cells that the comment mentions. Under the present lines key 0 reads as 333334 and keys 1 and 2 as 333333 each, and the heap is measured after those lookups. With readByWalk, the walk first has to return 1000000, the heap then has to be within kSlack, and only after that do the lookups have to give 333334, 333333 and 333333. If the walk left even one key's chain alive, hundreds of thousands of cells would remain, far above an allowance meant for the map's own nodes and a value per key. The walk would then fail at the bound while the lookup case still passed.

For fromListWith the same pairs go through check, which now takes a reader as well and adds the total and the kSlack bound before the existing sum of lookups. The vector of pairs is allocated before start is taken, so it does not count against the bound. I name the two build lambdas, since each is used twice and repeating the long map types would only add noise. This bound is new for that path, but it should hold: the pending bound already leaves only kSlack for everything besides the cells, and the cells are probably the same kind that insertWith makes.

The walk over maps built by insertWith gets a test of its own, so a failure there names the walk directly, while the existing test keeps its name and passes readByKey. In the fromListWith test the trace labels say which form and which reader was running. Each call builds and destroys its own map, so the added cases lengthen the run but should not raise the peak heap. No library code has to change for any of this.

@@ -23,8 +23,17 @@
 
 long long inUse() { return heap_in_use::inUse.load(); }
 
-template <class M>
-void checkCounting(const char* form) {
+// Two ways to read every count, each giving their total: by looking the keys
+// up, and by one walk over the pairs in insertion order.
+constexpr auto readByKey = [](const auto& m) { return m.at(0) + m.at(1) + m.at(2); };
+constexpr auto readByWalk = [](const auto& m) {
+  long long total = 0;
+  m.forEach([&total](long long, long long v) { total += v; });
+  return total;
+};
+
+template <class M, class Read>
+void checkCounting(const char* form, Read read) {
   SCOPED_TRACE(form);
   const auto plus = [](long long a, long long b) { return a + b; };
   const long long start = inUse();
@@ -32,16 +41,25 @@
   for (long long i = 0; i < kIncrements; ++i) m = std::move(m).insertWith(plus, i % 3, 1);
   EXPECT_LE(inUse() - start, kPerPending * kIncrements + kSlack);
   // The read forces chains of a third of a million cells each.
+  EXPECT_EQ(read(m), kIncrements);
+  // Measured before any other read could free what this one left.
+  EXPECT_LE(inUse() - start, kSlack);
   const long long third = kIncrements / 3;
   EXPECT_EQ(m.at(0), third + 1);
   EXPECT_EQ(m.at(1), third);
   EXPECT_EQ(m.at(2), third);
-  EXPECT_LE(inUse() - start, kSlack);
 }
 
 TEST(PendingCombinations, CountingByInsertWithHoldsOneSmallCellAnIncrement) {
-  checkCounting<braidmap::seq::BraidMap<long long, long long>>("seq");
-  checkCounting<braidmap::intmap::BraidMap<long long, long long>>("intmap");
+  checkCounting<braidmap::seq::BraidMap<long long, long long>>("seq", readByKey);
+  checkCounting<braidmap::intmap::BraidMap<long long, long long>>("intmap", readByKey);
+}
+
+// The order table shares its pending values with the key table, so a walk
+// frees the cells of both.
+TEST(PendingCombinations, AWalkInInsertionOrderFreesTheCellsAsLookupsDo) {
+  checkCounting<braidmap::seq::BraidMap<long long, long long>>("seq", readByWalk);
+  checkCounting<braidmap::intmap::BraidMap<long long, long long>>("intmap", readByWalk);
 }
 
 // fromListWith keeps the same cells, one a repeated key's later pair.
@@ -50,15 +68,21 @@
   pairs.reserve(kIncrements);
   for (long long i = 0; i < kIncrements; ++i) pairs.emplace_back(i % 3, 1);
   const auto plus = [](long long a, long long b) { return a + b; };
-  auto check = [&](auto build, const char* form) {
+  auto check = [&](auto build, auto read, const char* form) {
     SCOPED_TRACE(form);
     const long long start = inUse();
     const auto m = build();
     EXPECT_LE(inUse() - start, kPerPending * kIncrements + kSlack);
+    EXPECT_EQ(read(m), kIncrements);
+    EXPECT_LE(inUse() - start, kSlack);
     EXPECT_EQ(m.at(0) + m.at(1) + m.at(2), kIncrements);
   };
-  check([&] { return braidmap::seq::BraidMap<long long, long long>::fromListWith(plus, pairs); }, "seq");
-  check([&] { return braidmap::intmap::BraidMap<long long, long long>::fromListWith(plus, pairs); }, "intmap");
+  const auto buildSeq = [&] { return braidmap::seq::BraidMap<long long, long long>::fromListWith(plus, pairs); };
+  const auto buildIntMap = [&] { return braidmap::intmap::BraidMap<long long, long long>::fromListWith(plus, pairs); };
+  check(buildSeq, readByKey, "seq by key");
+  check(buildSeq, readByWalk, "seq by walk");
+  check(buildIntMap, readByKey, "intmap by key");
+  check(buildIntMap, readByWalk, "intmap by walk");
 }
 
 }  // namespace
